The game screen tests hold a failed build to a full standard: no idle handler, no game or results screen pointer, no component left on the menu, and a loop that still runs. A game that ends normally is checked piecemeal, and the window test checks nothing once its game is gone. Please hold those normal endings to the same standard of leaving no screen behind. Also cover a second game after a first, a screen built after a failed build, a menu that takes its game with it, and an exercise that is not on screen. Leftovers would break the next game.

The failed-build test has the strictest idea of a clean ending. After the CBlad is caught, it checks that Application->OnIdle is empty, that fmGry and fmWynik are null, that GameScreenExists() is false, and that the menu has no components. It then runs the loop for 50 ms with VK_RIGHT held, so a stale steering loop would have a chance to do harm.

The other endings check less. The idle handler test looks at OnIdle, fmGry and GameScreenExists() after game.reset(), but not at fmWynik. The results screen test looks at fmWynik and nothing else. The exercise test ends on the checked flag, and the fade-in test ends on the stopped flag. The window test closes the scope of its game and goes straight on to clear Application->MainForm.

This matters because a normal ending is a different path from a failed build. When the constructor throws, the game screen's destructor body does not run and the constructor undoes its own registrations. When a finished game goes, the destructor does that work. The strict checks therefore guard one path, while the path that players normally take is guarded in fragments.

A concrete case shows the difference. Suppose the destructor left Application->OnIdle set whenever a results screen existed. Under the present lines the results test compares only fmWynik with nullptr, gets nullptr, and passes. Under the new lines the same ending also evaluates EXPECT_FALSE(Application->OnIdle), which fails and prints "after a game with a results screen".

I put the four global checks into one helper, ExpectNoGameLeft, which takes a short text saying which ending is being examined. Copying the four lines to each ending would also work, but uneven copies are how the present differences look, and a fifth global would have to be added in several places. The failed-build test keeps its four checks through the helper, still labelled with the name of the missing picture.

The checks that need a menu go into a second helper, ExpectMenuGoesOn. It requires ComponentCount() to be 0 and then runs the loop with the arrow key held. I keep it separate because most of the other endings have no menu: there the game itself is the main form. Running the loop right after the main form has gone would depend on how the application treats a main form that no longer exists, and these tests are not about that.

The window test is the natural place to use both helpers. Its menu is shown, is the main form, and owns a game that goes first at the end of the inner scope. An owned component that is deleted early leaves its owner's list, so the count has to be 0 there. The checks must come before MainForm is cleared, so that the loop still runs with the menu as its main form.

The idle handler test becomes two rounds. One round shows that the handler is installed and removed, but not that it can be installed again. The second round opens another game in the same application and requires fmGry to be that game. In each round it also sends Enter and expects exactly "Dalej" in the log entries added since, which shows that the keyboard reaches the game that is open now. Before each reset I clear Application->MainForm, in the same order that the window test uses for its menu.

A failed build deserves a follow-up as well. The present loop proves that the failure cleans up, but not that the next attempt succeeds. The new test leaves out pojazd_b_obszar.xbi inside a scope, expects CBlad, and lets the scope end so that the full data is back. It then builds a screen for the same menu and expects fmGry to point to it and ComponentCount() to be 1. When that screen goes, both helpers run.

The menu can also be the one that goes first. The layer destroys owned components with their owner, so a game made with new and owned by the menu should disappear when the menu is released. The new test checks that the game exists and that the count is 1, releases the menu, and then expects no game to be left. It does not make the menu the main form, because ownership alone is under test. Nothing in it deletes the game directly, as that would hide the very thing it checks.

The exercise test follows one exercise through its onDestroy hook. The game screen owns an exercise in each slot that has been reached, so one that is not on screen must go too. The slots are protected, so I add a small subclass, ParkingGame, whose Park method puts a second TestExercise into a chosen slot. Changing the shared test game for a single case would affect the other tests that use it.

For that case I count destructions instead of setting a flag. With the first exercise on screen and another in slot 3, both counters must read 1 afterwards. If the destructor only released the exercise on screen, parkedGone would stay 0 and the comparison with 1 would fail. The present check has only the checked flag of its single exercise, so it would still read true. The parked hook also requires the vehicle and the display bitmap to exist, which carries the ordering rule over to the second exercise.

There are lifetime details to respect. The counters are declared outside the scope of the game, because the hooks run while the game is being destroyed. MainForm is cleared inside the scope, before the game goes. The parked exercise is never prepared or shown, and I rely only on its construction and destruction. It has no fade-in worker, so I make no claim about a fade-in running in an exercise that is off screen.

The existing expectations all stay, either where they are or inside the helpers, and nothing outside the tests has to change. The new expectations follow from the documented contract: the steering loop is the idle handler while the screen exists, the pointers are valid only while their screens exist, and the slots are owned. If one of them ever fails, the text passed to the helper says which ending left something behind.

@@ -10,6 +10,35 @@
 #include "game.h"
 
 namespace {
+
+// What must hold once no game screen is left, however the last one ended. `when` names the ending.
+void ExpectNoGameLeft(const char* when) {
+  EXPECT_FALSE(Application->OnIdle) << when;
+  EXPECT_EQ(fmGry, nullptr) << when;
+  EXPECT_EQ(fmWynik, nullptr) << when;
+  EXPECT_FALSE(GameScreenExists()) << when;
+}
+
+// The menu, which is the main form, goes on after the game screen it owned has gone.
+void ExpectMenuGoesOn(const TForm& menu, const char* when) {
+  // A screen still listed here would be destroyed again by the menu, its owner.
+  EXPECT_EQ(menu.ComponentCount(), 0) << when;
+  // The loop goes on with an arrow key held, which a stale steering loop would act on.
+  pt::KeyDown(VK_RIGHT);
+  pt::RunFor(50);
+  pt::KeyUp(VK_RIGHT);
+  pt::RunPending();
+}
+
+// A game that can hold a further exercise which is not the one on screen.
+class ParkingGame : public TestGame {
+public:
+  TestExercise* Park(size_t slot) {
+    auto* e = new TestExercise(display, background, scene, vehicle.get(), this, &log);
+    slots[slot] = e;
+    return e;
+  }
+};
 
 // The screen is built but not shown, so positions and states must already be right after
 // construction. The small layout equals the large one times 800/1024, rounded down: 153 gives
@@ -67,6 +96,8 @@
     EXPECT_EQ(g.Left, menu.Left);
     EXPECT_EQ(g.Top, menu.Top);
   }
+  ExpectNoGameLeft("after the window over the menu");
+  ExpectMenuGoesOn(menu, "after the window over the menu");
   // The menu is a local, so the application must let go of it before it is destroyed.
   Application->MainForm = nullptr;
 }
@@ -121,15 +152,23 @@
 // Checks the idle handler, the global pointer and the existence query on both sides of the
 // screen's life; the fixture's reset gives the empty starting state.
 TEST_F(GameTest, TheIdleHandlerIsTheSteeringLoopWhileTheScreenExists) {
-  EXPECT_FALSE(Application->OnIdle);
-  Open();
-  EXPECT_TRUE(Application->OnIdle);
-  EXPECT_EQ(fmGry, game.get());
-  EXPECT_TRUE(GameScreenExists());
-  game.reset();
-  EXPECT_FALSE(Application->OnIdle);
-  EXPECT_EQ(fmGry, nullptr);
-  EXPECT_FALSE(GameScreenExists());
+  ExpectNoGameLeft("before the first game");
+  // The second round shows that a game which has gone does not stand in the way of the next one.
+  for (const char* round : {"first game", "second game"}) {
+    Open();
+    EXPECT_TRUE(Application->OnIdle) << round;
+    EXPECT_EQ(fmGry, game.get()) << round;
+    EXPECT_TRUE(GameScreenExists()) << round;
+    // The keyboard reaches the game that is open now.
+    size_t from = game->log.size();
+    pt::KeyTap(VK_RETURN);
+    pt::RunPending();
+    EXPECT_EQ(Since(game->log, from), std::vector<std::string>{"Dalej"}) << round;
+    // The game is the main form, so the application lets go of it first.
+    Application->MainForm = nullptr;
+    game.reset();
+    ExpectNoGameLeft(round);
+  }
 }
 
 // When the base constructor throws, no destructor body of the game screen runs, so the constructor
@@ -147,19 +186,40 @@
       EXPECT_EQ(e.Code(), 1) << missing;
       EXPECT_STREQ(e.Text().c_str(), kMissingDataText) << missing;
     }
-    EXPECT_FALSE(Application->OnIdle) << missing;
-    EXPECT_EQ(fmGry, nullptr) << missing;
-    EXPECT_EQ(fmWynik, nullptr) << missing;
-    EXPECT_FALSE(GameScreenExists()) << missing;
-    // A half-built screen still listed here would be destroyed again by the menu, its owner.
-    EXPECT_EQ(menu.ComponentCount(), 0) << missing;
-    // The loop goes on with an arrow key held, and the menu goes without a double release.
-    pt::KeyDown(VK_RIGHT);
-    pt::RunFor(50);
-    pt::KeyUp(VK_RIGHT);
-    pt::RunPending();
+    ExpectNoGameLeft(missing);
+    ExpectMenuGoesOn(menu, missing);
     Application->MainForm = nullptr;
   }
+}
+
+TEST_F(GameTest, AScreenBuildsAfterAFailedBuild) {
+  TForm menu(nullptr);
+  Application->MainForm = &menu;
+  {
+    DataWithout data({"pojazd_b_obszar.xbi"});
+    EXPECT_THROW(TestGame g(&menu), CBlad);
+  }
+  {
+    // The full data is back, and the same menu asks again.
+    TestGame g(&menu);
+    EXPECT_TRUE(Application->OnIdle);
+    EXPECT_EQ(fmGry, &g);
+    EXPECT_TRUE(GameScreenExists());
+    EXPECT_EQ(menu.ComponentCount(), 1);
+  }
+  ExpectNoGameLeft("after the second build");
+  ExpectMenuGoesOn(menu, "after the second build");
+  Application->MainForm = nullptr;
+}
+
+TEST_F(GameTest, TheMenuTakesItsGameWithIt) {
+  auto menu = std::make_unique<TForm>(nullptr);
+  // Nothing here deletes the game: the menu owns it.
+  new TestGame(menu.get());
+  EXPECT_TRUE(GameScreenExists());
+  EXPECT_EQ(menu->ComponentCount(), 1);
+  menu.reset();
+  ExpectNoGameLeft("after the menu went");
 }
 
 TEST_F(GameTest, ExercisesGoBeforeWhatTheyPointTo) {
@@ -182,6 +242,29 @@
   g = game.get();
   game.reset();
   EXPECT_TRUE(checked);
+  ExpectNoGameLeft("after a game with one exercise");
+}
+
+// The exercises off screen are the game's own too: each goes once, before the surfaces and the
+// vehicle.
+TEST_F(GameTest, AnExerciseOffScreenGoesWithTheGameToo) {
+  int shownGone = 0, parkedGone = 0;  // outlive the game, whose end runs the hooks
+  {
+    ParkingGame g;
+    g.setUp = [&](TestExercise* e) { e->onDestroy = [&] { ++shownGone; }; };
+    Application->MainForm = &g;
+    g.Show();
+    pt::RunPending();
+    g.Park(3)->onDestroy = [&] {
+      ++parkedGone;
+      EXPECT_NE(g.Vehicle(), nullptr);
+      EXPECT_NE(g.DisplayBitmap(), nullptr);
+    };
+    Application->MainForm = nullptr;
+  }
+  EXPECT_EQ(shownGone, 1);
+  EXPECT_EQ(parkedGone, 1);
+  ExpectNoGameLeft("after a game with two exercises");
 }
 
 // The picture and the flag are locals used by the worker and the hooks. The game is therefore
@@ -211,6 +294,7 @@
   EXPECT_NE(partway, clRed);
   game.reset();
   EXPECT_TRUE(stopped);
+  ExpectNoGameLeft("after a running fade-in");
 }
 
 TEST_F(GameTest, TheResultsScreenGoesWithTheGame) {
@@ -219,7 +303,7 @@
   // destroy it and clear the global pointer.
   fmWynik = new TfmWynik(game.get());
   game.reset();
-  EXPECT_EQ(fmWynik, nullptr);
+  ExpectNoGameLeft("after a game with a results screen");
 }
 
 }  // namespace
